The live records fuzz target accepts wrong results in edge cases. An object without keys passes even if a field reads an empty text instead of "(null)". The list record is compared with the detail only by title and state, and its own fields are never checked for being filled or left empty. Please check all of this, and read an undefined value and an object without keys on every run, whatever the input is.

The target's own rule is that an object fills every field with a text and anything else leaves the fields without one. `expectFilled` tests only the null state of each `QString`. An empty but non-null text therefore counts as filled, although the records promise "(null)" for a missing key. The screens may treat an empty text and "(null)" differently, so a reader that confuses the two deserves a finding.

The value `{}` shows the gap. Suppose a reader left `room.city` as an empty, non-null string for it. Today `field.isNull()` is false and `value.isObject()` is true, so the comparison is false and nothing is reported. With the new condition the object has no keys, the field differs from "(null)", and the target fails with a message for exactly that case. I limit this to objects without keys because there every key is missing, so the expected text is certain. For an object with some keys, the target would have to repeat each reader's key names, and that would tie it to details it has no need to know.

The second gap is `listed`. Only its `title` and `state` are compared with `room`, while `LiveModel` declares eight fields that `LiveDetailModel` inherits. If a value gave `listed.city` as "Lyon" and `room.city` as "(null)", the present condition would pass as long as title and state agreed. I collect the eight fields in `listFields`, which takes a `const LiveModel&` and so accepts both records, and compare the two lists as a whole. The existing failure text still describes the finding correctly.

Comparing the lists is not enough on its own, because `QString` equality treats a null string and an empty one as the same. A list record that stayed null on an object would match a detail that held empty texts. Passing `listFields(listed)` through `expectFilled` closes that case, and it also checks that the list record stays empty for anything but an object. For this, `expectFilled` takes a `QStringList` instead of an initializer list; the braced calls for the detail and the post still compile, since `QStringList` can be built from the same braces.

The last point is reaching these cases at all. Looking up an absent member in a `QJsonObject` gives an undefined `QJsonValue`, but a member or element of parsed JSON is never undefined, so the fuzzer probably does not produce that value through its input. An object without keys depends on the corpus or on luck. Both values are fixed, so I read them once per process, through a function-local static placed after `ensureApplication`. Reading them for each input would repeat identical work and slow the fuzzer down. A failure still reproduces with any input, because a fresh process reads them again.

The readers are expected to satisfy all of this already, as their declarations state these rules. The replay should therefore pass over its existing inputs, which still has to be confirmed by running it. The case to pin down is `{}`, which must give "(null)" in every field of all three records, and the undefined value, which must leave every field null.

@@ -9,14 +9,25 @@
 #include "support/FuzzSupport.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
-void expectFilled(const QJsonValue& value, std::initializer_list<QString> fields)
+// The fields of the list record, which the detail holds as well.
+QStringList listFields(const LiveModel& record)
 {
+    return { record.liveInfoID, record.title, record.imgURL, record.type, record.city, record.startTime, record.state, record.isSubscibe };
+}
+
+void expectFilled(const QJsonValue& value, const QStringList& fields)
+{
+    // Every key is missing here, so the text of every field is known.
+    const bool withoutKeys = value.isObject() && value.toObject().isEmpty();
     for (const QString& field : fields) {
         if (field.isNull() == value.isObject())
             FuzzSupport::fail("an object left a field without text, or something else filled one");
+        if (withoutKeys && field != QLatin1String("(null)"))
+            FuzzSupport::fail("a missing key reads something other than \"(null)\"");
     }
 }
 
@@ -30,7 +41,9 @@
     (void)room.stateValue();
     (void)room.typeValue();
     const LiveModel listed = LiveModel::instanceFromDict(value);
-    if (listed.title != room.title || listed.state != room.state)
+    // Equality takes a null text for an empty one, so the list record is checked for that by itself.
+    expectFilled(value, listFields(listed));
+    if (listFields(listed) != listFields(room))
         FuzzSupport::fail("the list record and the detail read the shared keys differently");
     const ImageTextModel post = ImageTextModel::instanceFromDict(value);
     expectFilled(value, { post.imageTextID, post.title, post.imgURL, post.createTime });
@@ -46,6 +59,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzSupport::ensureApplication();
+    // What looking up an absent record gives, and a record with every key missing. Neither depends
+    // on the input, so one reading per process is enough.
+    static const bool fixedValuesRead = [] {
+        readRecord(QJsonValue(QJsonValue::Undefined));
+        readRecord(QJsonObject());
+        return true;
+    }();
+    (void)fixedValuesRead;
     FuzzSupport::Input input(data, size);
     FuzzSupport::forEachRecordValue(input.all(), readRecord);
     return 0;
